Font files without a Unicode character map draw the wrong glyphs. In symbol fonts and older fonts that carry only an Apple Roman map, the character's code ends up being used as a position in the font's glyph table, so "A" shows whatever glyph happens to sit at number 65, and a character with a high code may draw nothing. Labels set in such a .ttf or .otf should show the characters the font really assigns, including accented letters in Apple Roman fonts. A character that cannot be mapped should show the font's own missing-character glyph. Fonts with a Unicode map must render as they do now.

The fault sits in how a character becomes a glyph. `glyph` hands `code` straight to `FT_Load_Char`, and `open` does nothing with the face beyond storing it once `FT_New_Face` has succeeded. Together these assume that the face has an active charmap that understands Unicode. FreeType activates a charmap when it opens a face, but for TrueType and OpenType files it only does so if it finds a Unicode one. Otherwise `face->charmap` stays null.

The null charmap does not produce an error. FreeType documents that `FT_Load_Char` skips the character lookup when no charmap is active and behaves like `FT_Load_Glyph`, so the character code is taken as a glyph index. The load then often succeeds, and `glyph` fills `g` from the slot as if all were well. The text is wrong, with no sign of failure, which makes this worse than a font that does not open at all.

Two examples show the present result. For U'A' the code is 65, so a symbol font yields its glyph number 65, which has no fixed relation to the letter. For é the code is 233; in a font with 200 glyphs, index 233 does not exist, the load fails, and `glyph` returns an entry that was never filled in, with advance 0. The character disappears and the text after it moves left. TextRaster.cpp adds up these advances to measure a line, so the measured width is wrong as well.

The cure has two halves: give the face a usable charmap when FreeType has not activated one, and translate the character into the code that this charmap expects. The first half belongs in `open`, because it is a property of the face that needs settling once. The second belongs at the load in `glyph`, where I replace `FT_Load_Char` with an explicit index lookup followed by `FT_Load_Glyph`. Keeping the index separate also lets me decide what an unmappable character means, instead of leaving that to the fallback inside `FT_Load_Char`.

When no charmap is active, I try the Microsoft symbol map first and Apple Roman second. A symbol font may carry both, and its symbol map is the one that describes it as a symbol font. If `face->charmap` is already set, I leave it alone. That keeps the selection away from ordinary fonts, and any font for which FreeType has made its own choice keeps it.

Symbol maps need a small translation. They usually place their characters in the private range that starts at 0xF000, so "A" is found at 0xF041 and not at 0x41. Some fonts use the plain codes, and a caller may already pass a private-range code, so I look up the code as given first. Only if that finds nothing and the code is below 0x100 do I try 0xF000 plus the code. For U'A', the lookup at 0x41 typically returns 0, the one at 0xF041 returns the real index, and that glyph is loaded instead of number 65.

Apple Roman needs more than an offset. It agrees with Unicode below 0x80, but its upper half is ordered differently: é is U+00E9 in Unicode and 0x8E in Apple Roman. Passing 0xE9 to the Roman map would return È, which is a plausible letter and therefore an easy mistake to miss. I could restrict Roman fonts to ASCII, but accented text would then turn into missing-character boxes even where the font holds the letters. A table of the 128 upper codes is fixed data and removes that limitation. With it, é is found at position 14, becomes 0x8E, and the glyph at that code is loaded.

There are other ways to go about this. Rejecting a face without a Unicode charmap in `open` would be simpler, but then a symbol font could not be used at all, although its glyphs are perfectly good. Selecting the symbol or Roman map while keeping `FT_Load_Char` would also be shorter, yet it would miss 0xF041 for "A" and give È for é. The translation is therefore the part that actually repairs the text; selecting a charmap alone only changes which wrong answer comes out.

For characters that have no mapping, the lookup returns 0, and glyph 0 is the font's missing-character glyph. The same applies when neither of the two charmaps exists, because the face then has nothing that relates characters to glyphs. A visible box is more honest than a random glyph. I return 0 directly for a character above 0x7F that the Apple Roman table lacks, and do not substitute some dummy code, since even code 0 may be mapped to a real glyph in such a font.

For a face with an active Unicode charmap the outcome does not change. `FT_Load_Char` performs `FT_Get_Char_Index` and then `FT_Load_Glyph` with the given flags, and the new path makes those same two calls with the same `FT_LOAD_RENDER`. Neither translation applies, because both depend on the charmap's encoding. The callers that ask for "Helvetica" or "Helvetica-Bold" get DejaVu fonts, which carry a Unicode charmap, so their text should come out as before.

The added cost is small. `glyph` looks in `glyphs_` before it loads anything, so the translation runs only for a combination of character and size that is not cached yet, and a linear search through 128 entries is negligible next to rasterising an outline. A sorted reverse table would be faster, but it would be harder to check against the Apple Roman order. The signatures in the header stay as they are, because everything new is local to the file or happens inside existing members.

A test would need a small symbol font and a small Apple Roman font without Unicode charmaps. It should pin that "A" in the symbol font gives the same coverage and advance as U+F041, and that é in the Roman font matches the glyph at 0x8E and not the one at 0xE9. A character outside both maps, such as a Chinese one, should match the font's glyph 0. Comparing a few DejaVu glyphs with what `FT_Load_Char` produces directly would guard the ordinary path. I still have to check whether suitable fonts exist among the test resources.

@@ -2,14 +2,18 @@
  * Resolves a font name to a file, opens that file through FreeType and serves rendered glyphs from
  * a cache. forName calls fontFileFor and keeps opened faces in a static map; glyph, ascender,
  * descender and lineHeight then read from the shared face. FreeType holds one current size per
- * face, so these four call setSize before they read from it.
+ * face, so these four call setSize before they read from it. Characters are Unicode; for a font file
+ * without a Unicode charmap, open picks a symbol or Apple Roman one and glyph translates the
+ * character to its codes.
  */
 #include "engine/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/FileUtils.h"
 #include "engine/ResourceLog.h"
@@ -17,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// The Unicode characters of the Apple Roman codes 0x80 to 0xFF, in code order. Below 0x80 the two
+// agree.
+const char16_t kAppleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Symbol charmaps usually hold their characters from here on: 'A' is at 0xF041.
+const char32_t kSymbolBase = 0xF000;
 
 FT_Library library() {
     // Initialised on the first call; a failed start is stored as null and not tried again, and
@@ -27,6 +54,33 @@
         return l;
     }();
     return lib;
+}
+
+// FreeType activates a Unicode charmap by itself when the font has one. Without it the symbol map
+// comes first, as a symbol font may carry an Apple Roman map as well.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode character in the active charmap; 0, the font's missing-character
+// glyph, when the character cannot be mapped.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    if (!face->charmap) return 0;
+    FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const char16_t* first = std::begin(kAppleRomanUpper);
+        const char16_t* last = std::end(kAppleRomanUpper);
+        const char16_t* it = std::find(first, last, code);
+        if (it == last) return 0;
+        code = static_cast<char32_t>(0x80 + (it - first));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Some symbol fonts use the plain codes, so the shifted one is only the second try.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -80,6 +134,7 @@
     if (!library()) return false;
     FT_Face face = nullptr;
     if (FT_New_Face(library(), file_.c_str(), 0, &face) != 0) return false;
+    selectCharmap(face);
     face_ = face;
     return true;
 }
@@ -100,7 +155,8 @@
     Glyph& g = glyphs_[key];
     setSize(pixelSize);
     auto face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
+    // Not FT_Load_Char: without an active charmap it takes the character for a glyph index.
+    if (FT_Load_Glyph(face, glyphIndex(face, code), FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
